The memory report reads "Name: N kB" lines from /proc in two separate ways. The tables built from smaps_rollup go through a parser that checks the colon and the kB unit. The per-mapping listing opens its own file, loops over its own lines and cuts the Rss figure out at fixed positions without checking the unit. The smaps_rollup path is also spelled out at each place that reads it. Please have these lines understood in one place and the rollup path written once, so the stage figures and the mapping figures cannot drift apart. Reported figures must stay the same.

The kernel writes memory figures as text lines such as "Rss:   1234 kB", and this code understands that format twice. The function fields opens a path, walks its lines, and keeps those that have a name before the colon and end in " kB". The function printMappings opens /proc/self/smaps itself, walks it with the same kind of QTextStream loop, and takes the resident figure with line.mid(4).chopped(3).

The two versions do not apply the same rules. In fields, the position of the colon is searched for and the unit is tested before anything is chopped. In printMappings, the 4 is the length of "Rss:" counted by hand, and the last three characters are dropped on the assumption that they are the unit. The comment at the top speaks of one parser for the smaps_rollup lines, which is accurate but also shows that the smaps lines are handled apart from it.

There is a smaller repetition beside this one. All three readers of smaps_rollup build the path themselves: memoryOf with a pid, residentMegabytes and printStage with self. In each case, fields is called with a path that differs only in the process part, so its general path parameter offers a freedom that these calls do not use.

The reason printMappings cannot simply call fields is the shape of its input. A rollup has one line per name, so a hash from name to kilobytes fits it. The smaps file repeats every name for every mapping, and values.insert would keep only the last Rss. The order of the lines matters as well, because a figure belongs to the header that came before it. The unit that both files share is therefore the single line, not the table.

So I split the work at that point. A function fieldOf takes one line and returns a Field with its name and kilobytes, or an empty name when the line is not of that form. A small template, forEachLine, owns the opening of the file and the loop. On top of these two, rollupOf takes the process part of the path and returns the table that fields returns today.

I considered letting fields take a callback or a flag for the repeated names, but that would mix the grouping by mapping into the table code. Returning every line of smaps as one list is also possible, but it would hold the whole text in memory while the program is measuring its own memory. Handing over one line at a time keeps the present streaming behaviour.

Take the line "Rss:   1234 kB" in smaps after a header whose path is "[heap]". Today, mid(4) gives "   1234 kB", chopped(3) leaves "   1234", and after trimming resident["[heap]"] grows by 1234. With fieldOf, the colon is found at index 3, the name becomes "Rss", and the same chop and trim give 1234, so the sum is the same. In a rollup, the same line puts 1234 under Rss both before and after.

A second example is a header such as "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0". It contains a colon inside "00:00", so the colon alone does not make a field. It does not end in " kB", so fieldOf returns an empty name and rollupOf leaves it out, just as fields does now. In printMappings the header test still comes first, so even a mapped file whose path happened to end in " kB" would be taken as a header and not as a figure.

Unreadable files need the same care as now. fields returns an empty table when the open fails, and every value read from it is 0; forEachLine then calls nothing, and rollupOf returns the same empty table. In printMappings, the early return goes away, but resident stays empty in that case and the loop that fills rows has nothing to add, so there is no mapping to print.

One difference exists only for text that the kernel should not produce. An Rss line without the kB unit would be chopped blindly today and would add a wrong number, whereas it would now be ignored. For lines in the documented form there is no difference. I compare the name with "Rss" exactly, which matches what the startsWith test on "Rss:" accepts, since fieldOf cuts at the first colon.

There is a small cost. printMappings now parses each field line of smaps and not just the resident ones, which means a few short-lived strings per line. The loop already creates a string with line.section for every line, so this is the same order of work, and the benchmark calls it once for its 25 largest groups. The stage line reads the rollup exactly as often as before, and the self path stays self and is not turned into a pid, so the process looks itself up in the same way.

The public functions keep their signatures, so the start-up and child-process benchmarks need no change. The comment at the top has to describe the shared parser, because it would otherwise tie the parser to smaps_rollup alone. A test should pin down that a field line yields its name and number, that a header line yields no field, and that two mappings with the same name have their Rss figures added together. The helpers are internal to the file, so such a check would probably have to go through the printed output, or be done by comparing printMappings with /proc/self/smaps by hand.

@@ -1,9 +1,9 @@
 /*
- * Reports memory from Linux /proc files. One parser turns the "Name: N kB" lines of smaps_rollup
- * into a table that the stage line, the resident total and each process's figures read, and
- * glibc's mallinfo2 adds the heap's own count. printMappings walks /proc/self/smaps mapping by
- * mapping; processTree files every process under its parent from /proc/PID/stat, then gathers this
- * process's descendants.
+ * Reports memory from Linux /proc files. One parser reads their "Name: N kB" lines: those of
+ * smaps_rollup become a table that the stage line, the resident total and each process's figures
+ * read, and printMappings adds up the Rss lines of /proc/self/smaps mapping by mapping. glibc's
+ * mallinfo2 adds the heap's own count. processTree files every process under its parent from
+ * /proc/PID/stat, then gathers this process's descendants.
  */
 #include "MemoryReport.h"
 
@@ -28,21 +28,44 @@
     return double(kilobytes) / 1024.0;
 }
 
-// The kilobytes of each "Name:   N kB" line of a /proc file.
-QHash<QString, qint64> fields(const QString &path)
+// Hands each line of a /proc file to `take`, in order. An unreadable file has no lines.
+template<typename Take>
+void forEachLine(const QString &path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);)
+        take(line);
+}
+
+// What a "Name:   N kB" line of a /proc file says.
+struct Field
+{
+    QString name; // empty when the line is not of that form
+    qint64 kilobytes = 0;
+};
+
+// Accepts lines with a name before the colon and a kB unit: "Rss:   1234 kB" becomes Rss and 1234.
+Field fieldOf(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !line.endsWith(QLatin1String(" kB")))
+        return {};
+    return {line.left(colon), line.mid(colon + 1).chopped(3).trimmed().toLongLong()};
+}
+
+// The kilobytes of each field in a process's smaps_rollup; `process` is a pid or "self". An
+// unreadable file gives an empty table, so every value() read from it is 0.
+QHash<QString, qint64> rollupOf(const QString &process)
 {
     QHash<QString, qint64> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QTextStream in(&file);
-    for (QString line; in.readLineInto(&line);) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Keeps lines with a name before the colon and a kB unit: "Rss:   1234 kB" becomes Rss →
-        // 1234. An unreadable file gives an empty table, so every value() read from it is 0.
-        if (colon > 0 && line.endsWith(QLatin1String(" kB")))
-            values.insert(line.left(colon), line.mid(colon + 1).chopped(3).trimmed().toLongLong());
-    }
+    forEachLine(QStringLiteral("/proc/%1/smaps_rollup").arg(process), [&values](const QString &line) {
+        const Field field = fieldOf(line);
+        if (!field.name.isEmpty())
+            values.insert(field.name, field.kilobytes);
+    });
     return values;
 }
 
@@ -64,7 +87,7 @@
 
 ProcessMemory memoryOf(qint64 pid)
 {
-    const QHash<QString, qint64> rollup = fields(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const QHash<QString, qint64> rollup = rollupOf(QString::number(pid));
     return {pid,
             QString::fromUtf8(procFile(pid, "comm").trimmed()),
             procFile(pid, "cmdline"),
@@ -98,12 +121,12 @@
 
 double residentMegabytes()
 {
-    return megabytes(fields(QStringLiteral("/proc/self/smaps_rollup")).value(QStringLiteral("Rss")));
+    return megabytes(rollupOf(QStringLiteral("self")).value(QStringLiteral("Rss")));
 }
 
 void printStage(const char *stage)
 {
-    const QHash<QString, qint64> rollup = fields(QStringLiteral("/proc/self/smaps_rollup"));
+    const QHash<QString, qint64> rollup = rollupOf(QStringLiteral("self"));
     const qint64 anonymous = rollup.value(QStringLiteral("Anonymous"));
     const qint64 resident = rollup.value(QStringLiteral("Rss"));
     // uordblks and hblkhd are heap bytes in use (arena and separately mapped blocks), fordblks
@@ -122,13 +145,9 @@
 
 void printMappings(int count)
 {
-    QFile file(QStringLiteral("/proc/self/smaps"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     QHash<QString, qint64> resident;
     QString name;
-    QTextStream in(&file);
-    for (QString line; in.readLineInto(&line);) {
+    forEachLine(QStringLiteral("/proc/self/smaps"), [&resident, &name](const QString &line) {
         // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow as "Name: N kB".
         const QString first = line.section(QLatin1Char(' '), 0, 0);
         // A header starts with an address range; field lines start with a name ending in ':'.
@@ -137,10 +156,10 @@
             // path means an unnamed anonymous mapping.
             const QString path = line.section(QLatin1Char(' '), 5).trimmed();
             name = path.isEmpty() ? QStringLiteral("[anonymous]") : path;
-        } else if (line.startsWith(QLatin1String("Rss:"))) {
-            resident[name] += line.mid(4).chopped(3).trimmed().toLongLong();
+        } else if (const Field field = fieldOf(line); field.name == QLatin1String("Rss")) {
+            resident[name] += field.kilobytes;
         }
-    }
+    });
     std::vector<std::pair<qint64, QString>> rows;
     for (auto it = resident.cbegin(); it != resident.cend(); ++it)
         rows.emplace_back(it.value(), it.key());
